The Word 97 tests build nearly every document with its pieces stored in the order they are read. The one test that breaks this pattern assembles its piece table by hand, and it only repeats a single piece. Please cover documents whose stored order differs from the reading order, including inserted text stored last, deleted text left behind and a piece used twice. Also check that the table stream a document names is the one read when both are present, and that an embedded document reads its own table. A reader that mixes these up returns scrambled text without any error.

The weakness starts in word_streams. Its loop walks shape.pieces once, and in that single pass it appends the piece's bytes, advances the character count and writes the descriptor. The order in the document stream and the order in the piece table are therefore always the same. No WordShape can describe a document in which they differ.

That matters because the piece table exists to separate the two orders. Word can save an edit by putting new text at the end of the stream and writing a table that slots it into the middle. Deleted text can stay in the stream with no descriptor naming it. A reader that took the pieces in storage order would give plausible but wrong text for such a file, and it would report no failure.

One test already departs from the pattern: the one where a hundred thousand pieces name the same three characters. It has to throw away the CLX that word_streams made, build positions and descriptors again, repeat the table stream's head and patch the size in the information block. This duplicates the builder, and it only covers one piece named repeatedly, not different pieces in another order.

I give WordShape a reading_order, a list of indexes into pieces. Left empty, it means every piece once, in stored order, so the existing shapes keep their meaning and their initialisers. An index may be missing, which leaves bytes in the stream that no descriptor names, or it may occur several times, which makes descriptors share a place. One small field covers reordering, deletion and repetition.

An alternative is an explicit offset on each Piece. I decide against it because every test would have to work out byte offsets from 512 and keep them right whenever a string changed. Indexes say what the test means and leave the arithmetic to the builder. Patching the streams after they are built, as the repetition test does, would copy the CLX layout into each new test.

The builder then needs two passes. The first appends each piece in stored order and records its offset in places. The second walks the reading order, looks up the piece and its place, and produces the counts and descriptors as before. Both lookups go through at(), so a mistyped index in a test throws instead of reading past the vector.

Take the stored pieces "third", "second " and "first ", which begin at 512, 517 and 524. With the present loop the running counts are 0, 5, 12, 18 and the descriptors follow storage, so the document reads "thirdsecond first". With a reading order of 2, 1, 0 the counts become 0, 6, 13, 18. The first descriptor then names 524, stored as 0x40000418 because a compressed place is doubled and marked, and the expected text is "first second third".

The encoding has to travel with the piece as well. I store "A " at 512, " and B" at 514 and a UTF-16 omega at 520, and read them as 0, 2, 1. The counts are 0, 2, 3, 9, since the omega takes two bytes but counts as one character. The middle descriptor holds plain 520 while its neighbours carry the marker bit. The result should be "A Ω and B", which a reader that decided the encoding once per document would not produce.

The remaining order cases are short. An insertion stored last should appear between the paragraphs around it, with the first paragraph mark becoming a line feed. A deleted piece should be absent from the text although its bytes are still in the stream. A piece named at both ends should appear twice, so "again " and "and " read as 0, 1, 0 give "again and again", because the reader's text has no white space at either end.

The same field makes the table stream question easy to test. I build one shape with "left " and "right" in stored order, and a second with the same pieces, the opposite table_one and the order reversed. The second one's table stream goes into the first one's file. Both tables describe two pieces, so the stray table is as well formed as the right one. The correct table gives "left right" and the wrong one gives "rightleft". I run it with each value of table_one, so a reader with a fixed preference for one name fails one of the two rounds.

For embedded documents the risk is taking a table from the wrong storage. The outer document reads "Outer " and then "words" as stored. The embedded one stores "words" before "Inner " and reads them reversed. Applying the outer table to the embedded stream could not give "Inner words". I let the embedded document use either table name while the outer one keeps its default, so the names coincide in one round and differ in the other.

The repetition test becomes a shape with "abc" and a reading order of 100,000 zeros. It still describes a hundred thousand descriptors that all name byte 512, with counts rising by three. It keeps calling word_streams and uses the same variable name, so the code after it that writes the compound file needs no change.

A few comments have to follow. The one on word_streams should say that bytes go in stored order and the CLX in reading order. The one on document_at says tests rely on index 0, and now one test takes the table at index 1. The header comment should mention that a shape can separate the two orders, since that is the first thing someone adding a case will want to know.

I stay away from inputs whose outcome I would have to guess, such as a descriptor pointing past the end of the stream or a surrogate pair split between two pieces. How the reader treats those still has to be checked in its own code. The new expectations rest on what the piece table means, on the conversions these tests already use, and on word97_text giving the main text followed by that of each embedded document.

@@ -4,6 +4,9 @@
  * word_streams turns it into a document stream and a table stream, document_at gives them paths,
  * and compound_file writes them into one file. Tests that need a fault no shape offers change the
  * streams between those steps. The last test needs no file and hands word_marks plain strings.
+ *
+ * A shape lists its pieces as they are stored; its reading_order tells how the text runs through
+ * them, when that is another order.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -65,10 +68,13 @@
     bool table_one = true;        // "1Table" rather than "0Table"
     bool prc_blocks = false;      // property blocks before the piece table
     std::int64_t cut_pieces = 0;  // bytes the piece table claims beyond what it holds
+    // Indexes into `pieces`, one for each descriptor of the piece table. A piece may be left out
+    // or named again; empty means every piece once, as stored.
+    std::vector<std::size_t> reading_order{};
 };
 
-// Lays the pieces end to end from byte 512, noting where each begins, then builds the CLX and
-// writes its place and size back into the information block.
+// Lays the pieces end to end from byte 512 as they are stored, noting where each begins, then
+// builds the CLX in reading order and writes its place and size back into the information block.
 WordStreams word_streams(const WordShape& shape) {
     constexpr std::uint32_t csw = 14, cslw = 22;
     // The two counted arrays take 2 * 14 + 4 * 22 = 116 bytes, so the CLX words land at 418 and
@@ -83,16 +89,28 @@
     put_u16(streams.document, 32, csw);
     put_u16(streams.document, 34 + 2 * csw, cslw);
 
-    // Running character counts, one more than there are pieces: pieces of 8 and 5 characters give
-    // 0, 8, 13.
+    std::vector<std::uint32_t> places;
+    for (const auto& piece : shape.pieces) {
+        // Taken before the bytes are appended, so it is the offset of the piece's first byte; the
+        // first piece is at 512.
+        places.push_back(static_cast<std::uint32_t>(streams.document.size()));
+        streams.document += piece.bytes;
+    }
+
+    std::vector<std::size_t> order = shape.reading_order;
+    if (order.empty()) {
+        for (std::size_t index = 0; index < shape.pieces.size(); ++index)
+            order.push_back(index);
+    }
+
+    // Running character counts, one more than there are descriptors: pieces of 8 and 5 characters
+    // give 0, 8, 13.
     std::string positions = u32_bytes(0);
     std::string descriptors;
     std::uint32_t characters = 0;
-    for (const auto& piece : shape.pieces) {
-        // Taken before the bytes are appended, so it is the offset of the piece's first byte; the
-        // first piece is at 512.
-        std::uint32_t place = static_cast<std::uint32_t>(streams.document.size());
-        streams.document += piece.bytes;
+    for (std::size_t index : order) {
+        const auto& piece = shape.pieces.at(index);
+        const std::uint32_t place = places.at(index);
         characters += static_cast<std::uint32_t>(piece.compressed ? piece.bytes.size()
                                                                   : piece.bytes.size() / 2);
         positions += u32_bytes(characters);
@@ -190,7 +208,8 @@
 }
 
 // The document stream comes first and the table second; tests rely on index 0 to shorten the one
-// or leave out the other. An empty prefix puts both at the root.
+// or leave out the other, and on index 1 to take the table alone. An empty prefix puts both at the
+// root.
 std::vector<Stream> document_at(const std::string& prefix, const WordShape& shape) {
     auto streams = word_streams(shape);
     auto in = [&](const std::string& name) { return prefix.empty() ? name : prefix + "/" + name; };
@@ -266,28 +285,51 @@
     }
 }
 
+// Word can save an edit by putting the new text at the end of the stream and writing a piece table
+// that slots it in, so the order of the bytes says nothing about the order of the text.
+TEST(Word97, PiecesAreReadInTheOrderOfThePieceTable) {
+    struct Case {
+        std::string name;
+        std::vector<Piece> stored;
+        std::vector<std::size_t> reading_order;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"stored backwards",
+         {{"third", true}, {"second ", true}, {"first ", true}},
+         {2, 1, 0},
+         "first second third"},
+        {"insertion stored last",
+         {{"Dear reader,\r", true}, {"goodbye\r", true}, {"hello and ", true}},
+         {0, 2, 1},
+         "Dear reader,\nhello and goodbye"},
+        // Each descriptor tells the encoding of its own piece.
+        {"UTF-16 insertion",
+         {{"A ", true}, {" and B", true}, {utf16(u"\u03A9"), false}},
+         {0, 2, 1},
+         "A \u03A9 and B"},
+        {"deleted text left in the stream",
+         {{"kept ", true}, {"deleted ", true}, {"too", true}},
+         {0, 2},
+         "kept too"},
+        {"one piece named twice", {{"again ", true}, {"and ", true}}, {0, 1, 0}, "again and again"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        WordShape shape{expected.stored};
+        shape.reading_order = expected.reading_order;
+        auto text = word97_text(platform::as_bytes(compound_file(document_at("", shape))));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, expected.text);
+    }
+}
+
 TEST(Word97, PiecesNamingTheSameBytesAgainGiveNoMoreTextThanTheStreamHolds) {
-    // Only the streams' frame is kept from this one-piece document, 515 bytes long; the piece
-    // table is replaced below.
-    auto streams = word_streams({{{"abc", true}}});
-    // A hundred thousand pieces, each the same three characters after the information block.
-    constexpr std::uint32_t pieces = 100'000;
-    std::string positions;
-    std::string descriptors;
-    for (std::uint32_t index = 0; index <= pieces; ++index)
-        positions += u32_bytes(3 * index);
-    for (std::uint32_t index = 0; index < pieces; ++index) {
-        std::string descriptor(8, '\0');
-        put_u32(descriptor, 2, (512 * 2) | 0x40000000u);
-        descriptors += descriptor;
-    }
-    std::string clx = '\x02' +
-                      u32_bytes(static_cast<std::uint32_t>(positions.size() + descriptors.size())) +
-                      positions + descriptors;
-    streams.table = "table stream head" + clx;
-    // Only the size needs rewriting: the new table starts with the same 17 bytes, so the recorded
-    // place still holds.
-    put_u32(streams.document, 2 * 14 + 4 * 22 + 306, static_cast<std::uint32_t>(clx.size()));
+    // A hundred thousand pieces, each the same three characters after the information block, in a
+    // document stream of 515 bytes.
+    WordShape repeated{{{"abc", true}}};
+    repeated.reading_order.assign(100'000, 0);
+    auto streams = word_streams(repeated);
 
     auto text = word97_text(platform::as_bytes(
         compound_file({{"WordDocument", streams.document}, {streams.table_name, streams.table}})));
@@ -296,6 +338,23 @@
     // stop at the stream's 515 bytes.
     EXPECT_TRUE(text->starts_with("abcabc"));
     EXPECT_LE(text->size(), streams.document.size());
+}
+
+TEST(Word97, TheTableStreamThatTheDocumentNamesIsRead) {
+    for (bool table_one : {true, false}) {
+        SCOPED_TRACE(table_one ? "1Table" : "0Table");
+        WordShape named{{{"left ", true}, {"right", true}}};
+        named.table_one = table_one;
+        // The stray table is as well formed as the right one, but gives "rightleft".
+        WordShape stray = named;
+        stray.table_one = !table_one;
+        stray.reading_order = {1, 0};
+        auto streams = document_at("", named);
+        streams.push_back(document_at("", stray)[1]);
+        auto text = word97_text(platform::as_bytes(compound_file(streams)));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "left right");
+    }
 }
 
 TEST(Word97, EmbeddedDocumentsFollowWithTheirNumbers) {
@@ -309,6 +368,23 @@
     auto text = word97_text(platform::as_bytes(compound_file(streams)));
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(*text, "Main text\n\n## Embedded document 2\nInner text");
+}
+
+TEST(Word97, AnEmbeddedDocumentReadsItsOwnPieceTable) {
+    // The embedded document's table has the outer one's name in one round and the other name in
+    // the next. Its pieces are stored backwards, so the outer table would scramble its text.
+    for (bool table_one : {true, false}) {
+        SCOPED_TRACE(table_one ? "1Table" : "0Table");
+        auto streams = document_at("", {{{"Outer ", true}, {"words", true}}});
+        WordShape embedded{{{"words", true}, {"Inner ", true}}};
+        embedded.table_one = table_one;
+        embedded.reading_order = {1, 0};
+        auto inner = document_at("ObjectPool/_1", embedded);
+        streams.insert(streams.end(), inner.begin(), inner.end());
+        auto text = word97_text(platform::as_bytes(compound_file(streams)));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "Outer words\n\n## Embedded document 1\nInner words");
+    }
 }
 
 // Word nests an embedded document a few storages down. A file nesting its storages far deeper is
